The Annex A interaction factor tests repeat the whole IPE 300 input in two places, and the check at the critical force runs on an input that has been changed step by step. Several documented branches also need direct cases: a force at or above N_cr,z, a bar without an out-of-plane check, the influence of C1 and torsional stiffness on C_mLT, the lower limits of the four C terms, and the 5 % rule for released ends in C_my,0. Describe the member once and cover these branches, keeping every existing check, so a mistake in one of them shows up.

The two Annex A tests for the IPE 300 each fill an InvoerBijlageA by hand, with the same N_cr values, χ values, slendernesses, section properties and N_Rk. They differ only in what concerns bending about z. The first leaves out KlasseZ, Mz, Cmz0, ChiLT and WelZ, and sets all of these later, while the second sets them at once. Anyone who wants another case has to copy a dozen lines or continue from an input that earlier checks have already altered.

The second habit is visible at the end of the first test. The check at the critical force resets KlasseZ and Mz, sets Lambda0 to 0.1 and then raises N to 6927.515e3. What that check really covers therefore depends on every assignment before it. It looks only at k_yy, and only at exactly N_cr,y.

The header promises more. A force at or above N_cr,y gives an infinite factor, and the same holds at N_cr,z for k_zy, k_yz and k_zz. For this bar N_cr,z is 500.562 kN, far below N_cr,y, so it is the limit that a real column meets first. A sign error there would yield a negative factor, which makes a buckled bar look safe.

I start with one function, Ipe300BijlageA, that returns the complete input for class 1 about both axes. Its only parameter is Mz, because that is what separates the two existing tests. WelZ, ChiLT and Cmz0 are always filled. This is harmless for Mz = 0, since the header says b_LT and d_LT are then 0 and there is no k_yz or k_zz. A gtest fixture class would also work, but a function that returns a value suits a file of plain TEST cases, and each test gets its own copy to modify.

The existing expectations keep their values and tolerances. The first test still checks that Cmy0 is 1.006964, and its class 3 part with M_z now only sets Lambda0, KlasseZ and Mz. The second test passes 10e6 and compares the same five numbers as before.

The critical force gets its own test. It runs for class 1 and class 3, because the C terms divide only the class 1 and 2 factors. For k_yy it keeps λ̄_0 = 0.1 and Mz = 0, and takes N = 6927.515e3 and 7500e3. For the factors that depend on N_cr,z it takes N = 500.562e3 and 600e3 with M_z present. There I set λ̄_0 = 0, so that C_mLT is 1 and the infinity can only come from the rule under test, not from a division by zero inside C_mLT.

The next branch is the limit below which the bar does not twist, 0.2·√C1·((1 − N/N_cr,z)(1 − N/N_cr,TF))^¼. With N = 200 kN the first factor is 0.60046, and taking N_cr,TF equal to N_cr,z, the limit is 0.155 for C1 = 1 and 0.219 for C1 = 2. A λ̄_0 of 0.2 lies between them. The same bar must therefore give C_mLT = 1.38416 with C1 = 1 and exactly 1 with C1 = 2. If √C1 were forgotten, the second value would stay at 1.38416.

Two bounds inside C_mLT need a section that is stiff in torsion. With I_t = 0.9·I_y, a_LT is 0.1 and the formula gives C_mLT ≈ 0.140, which has to be raised to 1. C_my still moves slightly, from 1.006964 to 1.006114, which proves that the twisting branch is the one taken. With I_t = 2·I_y, a_LT would be −1 without its lower bound. With the bound it is 0, and C_my must equal C_my,0.

A bar without an out-of-plane check has N_cr,z = 0. The header then wants k_zy = 0, C_my = C_my,0 and C_mLT = 1, and says that λ̄_z does not count. I leave LambdaZ at 1.58941 on purpose. Taking λ̄_max = λ̄_y = 0.42724 gives C_yy = 1.022731 and k_yy = 1.012212. If λ̄_z slipped in, C_yy would be about 0.9207 and k_yy about 1.124, so the tolerance of 1e-5 separates the two clearly. In class 3 there is no C_yy and the expected value is 1.035221.

For the lower limits, the two-axis hand calculation gives C_zz = 0.676446, while its limit W_el,z/W_pl,z = 80.504/125.22 is about 0.643. The limit does not act there, so that case could not reveal that it was missing. The new case raises λ̄_z to 2.5. Even before b_LT, d_LT, c_LT and e_LT are subtracted, C_yy comes to 0.788 against a limit of 0.887, C_zy to 0.065 against 0.477, C_yz to −0.11 against 0.477 and C_zz to 0.366 against 0.714.

The expected values for that case need no long calculation. The factor 0.6·√(w_y/w_z) in k_zy also stands in the limit of C_zy, so it cancels, and the same happens for k_yz. At the limits each class 1 or 2 factor is therefore its class 3 value times W_pl/W_el of its own axis, 628.4/557.1 for k_yy and k_zy and 1.4 for k_yz and k_zz. I choose 1.4 for the z axis rather than the real 1.555 because it stays below the cap of 1.5 on w_z, so that the case tests the limits alone.

This ratio also makes it cheap to vary the classes. The table runs classes 1 and 1, 2 and 3, 3 and 2, and 4 and 4 about y and z. The mixed rows show that Klasse governs k_yy and k_zy while KlasseZ governs k_yz and k_zz, which the header states but which a swapped field would break silently. Class 2 must behave as class 1, and class 4 as class 3.

In the C_my,0 test, the released ends so far have moments of 0 or 0.01 beside a largest moment of 10, so the 5 % rule is never approached. I use 0.4 and 0.6 on either side of 0.5. At 0.4 the shapes 'C' and 'E' must give 1.006 and 0.964. At 0.6 the result must be empty without the deflection term, and 1.04 with a term of 1.2. A linear diagram whose larger moment sits at the far end, 5 and 10, checks that ψ is 0.5 and not 2, with 0.90724 as the result.

I keep to what the header documents and avoid cases where it leaves room, such as N_cr,T = 0 or a torsional load below N_cr,z. The expected numbers are worked out by hand in the comments, as in the rest of these tests, so a failure points to a formula and not to a stored output. Nothing outside the tests changes.

@@ -13,6 +13,24 @@
 // The member values of the IPE 300 (by hand): λ̄_y = 0.4272, χ_y = 0.9455,
 // N_b,y,Rd = 1195.6 kN; λ̄_z = 1.5894, χ_z = 0.3113, N_b,z,Rd = 393.7 kN; M_b,Rd = 91.6 kNm.
 constexpr double lambdaY = 0.42724, lambdaZ = 1.58941, NbY = 1195.58e3, NbZ = 393.669e3;
+
+// The Annex A input of this IPE 300: class 1 about both axes, N = 200 kN, uniform moments
+// M_y = 40 kNm and `Mz` [N·mm] (0: bending about y only).
+InvoerBijlageA Ipe300BijlageA(double Mz) {
+  InvoerBijlageA a;
+  a.Klasse = a.KlasseZ = 1;
+  a.N = 200e3, a.M = 40e6, a.Mz = Mz;
+  a.Cmy0 = *Cmy0BijlageA('A', 40, 40, 40, 200e3 / 6927.515e3, std::nullopt);
+  a.Cmz0 = *Cmy0BijlageA('A', 10, 10, 10, 200e3 / 500.562e3, std::nullopt);
+  a.NcrY = 6927.515e3, a.NcrZ = 500.562e3, a.NcrT = 1602.909e3;
+  a.ChiY = 0.945470, a.ChiZ = 0.311315, a.ChiLT = 0.620;
+  a.LambdaY = lambdaY, a.LambdaZ = lambdaZ, a.Lambda0 = 1.130321, a.C1 = 1;
+  a.A = 5381, a.WelY = 557.1e3, a.WelZ = 80.504e3;
+  a.WplWelY = 628.4 / 557.1, a.WplWelZ = 125.22 / 80.504;
+  a.It = 20.1185e4, a.Iy = 8356e4;
+  a.NRk = 5381 * 235.0, a.GammaM1 = 1;
+  return a;
+}
 
 TEST(InteractieFactorenBijlageB, IPE300MetUniformMoment) {
   // C_m = 1 (ψ = 1); n_y = 0.1673, n_z = 0.5080.
@@ -101,18 +119,8 @@
   //   λ̄_max = 1.5894, n_pl = 0.15817; C_yy = 0.92162, C_zy = 0.64614;
   //   k_yy = 1.00292·1.38416·0.99838/0.97113/0.92162 = 1.5485;
   //   k_zy = 1.00292·1.38416·0.68575/0.97113/0.64614·0.6·√(1.128/1.5) = 0.7893.
-  InvoerBijlageA a;
-  a.Klasse = 1;
-  a.N = 200e3, a.M = 40e6;
-  a.Cmy0 = *Cmy0BijlageA('A', 40, 40, 40, 200e3 / 6927.515e3, std::nullopt);
+  InvoerBijlageA a = Ipe300BijlageA(0);
   ExpectRel(a.Cmy0, 1.006964, 1e-6);
-  a.NcrY = 6927.515e3, a.NcrZ = 500.562e3, a.NcrT = 1602.909e3;
-  a.ChiY = 0.945470, a.ChiZ = 0.311315;
-  a.LambdaY = lambdaY, a.LambdaZ = lambdaZ;
-  a.Lambda0 = 1.130321, a.C1 = 1;
-  a.A = 5381, a.WelY = 557.1e3, a.WplWelY = 628.4 / 557.1, a.WplWelZ = 125.22 / 80.504;
-  a.It = 20.1185e4, a.Iy = 8356e4;
-  a.NRk = 5381 * 235.0, a.GammaM1 = 1;
   const auto k = InteractieFactorenBijlageA(a);
   ExpectRel(k.Cmy, 1.00292, 1e-5);
   ExpectRel(k.CmLT, 1.38416, 1e-5);
@@ -132,18 +140,69 @@
   // = 1.09637, k_zz = C_mz·μ_z/(1 − N/N_cr,z) = 1.09637·0.68575/0.60046 = 1.25212,
   // k_yz = C_mz·μ_y/(1 − N/N_cr,z) = 1.09637·0.99838/0.60046 = 1.82296; k_yy, k_zy unchanged.
   a.Lambda0 = 1.130321;
-  a.KlasseZ = 3, a.Mz = 10e6, a.WelZ = 80.504e3, a.ChiLT = 0.620;
-  a.Cmz0 = *Cmy0BijlageA('A', 10, 10, 10, 200e3 / 500.562e3, std::nullopt);
+  a.KlasseZ = 3, a.Mz = 10e6;
   const auto kz = InteractieFactorenBijlageA(a);
   ExpectRel(kz.kzz, 1.25212, 1e-5);
   ExpectRel(kz.kyz, 1.82296, 1e-5);
   ExpectRel(kz.kyy, k3.kyy, 1e-12);
   ExpectRel(kz.kzy, k3.kzy, 1e-12);
-  a.KlasseZ = 1, a.Mz = 0;
-  a.Lambda0 = 0.1;
-  // At the critical force the bar has buckled: the factor is infinite, never negative.
-  a.N = 6927.515e3;
-  EXPECT_TRUE(std::isinf(InteractieFactorenBijlageA(a).kyy));
+}
+
+TEST(InteractieFactorenBijlageA, KritiekeKracht) {
+  // At or above the critical force the bar has buckled: the factor is infinite. N_cr,y
+  // counts for k_yy, N_cr,z for k_zy, k_yz and k_zz (there λ̄_0 = 0, so C_mLT = 1).
+  for (const int klasse : {1, 3}) {
+    SCOPED_TRACE(klasse);
+    InvoerBijlageA a = Ipe300BijlageA(0);
+    a.Klasse = a.KlasseZ = klasse;
+    a.Lambda0 = 0.1;
+    for (const double N : {6927.515e3, 7500e3}) {
+      a.N = N;
+      EXPECT_TRUE(std::isinf(InteractieFactorenBijlageA(a).kyy));
+    }
+    a.Lambda0 = 0, a.Mz = 10e6;
+    for (const double N : {500.562e3, 600e3}) {
+      a.N = N;
+      const auto k = InteractieFactorenBijlageA(a);
+      EXPECT_TRUE(std::isinf(k.kzy));
+      EXPECT_TRUE(std::isinf(k.kyz));
+      EXPECT_TRUE(std::isinf(k.kzz));
+    }
+  }
+}
+
+TEST(InteractieFactorenBijlageA, GrenzenVanCmLT) {
+  // λ̄_0 = 0.2 lies between 0.2·√1·(0.60046²)^¼ = 0.155 and 0.2·√2·(0.60046²)^¼ = 0.219:
+  // the bar twists with C1 = 1 and not with C1 = 2.
+  InvoerBijlageA a = Ipe300BijlageA(0);
+  a.Lambda0 = 0.2;
+  ExpectRel(InteractieFactorenBijlageA(a).CmLT, 1.38416, 1e-5);
+  a.C1 = 2;
+  EXPECT_EQ(InteractieFactorenBijlageA(a).CmLT, 1.0);
+  // I_t = 0.9·I_y: a_LT = 0.1, C_my = 1.006964 − 0.006964·0.13899/1.13899 = 1.006114 and
+  // C_mLT = 1.006114²·0.1/√(0.60046·0.87523) = 0.140, raised to 1.
+  a.C1 = 1, a.It = 0.9 * a.Iy;
+  const auto stijf = InteractieFactorenBijlageA(a);
+  ExpectRel(stijf.Cmy, 1.006114, 1e-6);
+  EXPECT_EQ(stijf.CmLT, 1.0);
+  // I_t > I_y: a_LT = 0, not negative.
+  a.It = 2 * a.Iy;
+  ExpectRel(InteractieFactorenBijlageA(a).Cmy, a.Cmy0, 1e-12);
+}
+
+TEST(InteractieFactorenBijlageA, ZonderUitHetVlak) {
+  // N_cr,z = 0: C_my = C_my,0, C_mLT = 1, k_zy = 0, and λ̄_max = λ̄_y although λ̄_z is larger:
+  //   C_yy = 1 + 0.12798·(2 − 1.6·1.01398·(0.42724 + 0.18253)/1.12798)·0.158161 = 1.022731;
+  //   k_yy = 1.006964·0.998382/0.971130 = 1.035221 in class 3, over C_yy 1.012212 in class 1.
+  InvoerBijlageA a = Ipe300BijlageA(0);
+  a.NcrZ = 0;
+  const auto k = InteractieFactorenBijlageA(a);
+  ExpectRel(k.Cmy, a.Cmy0, 1e-12);
+  EXPECT_EQ(k.CmLT, 1.0);
+  EXPECT_EQ(k.kzy, 0);
+  ExpectRel(k.kyy, 1.012212, 1e-5);
+  a.Klasse = 3;
+  ExpectRel(InteractieFactorenBijlageA(a).kyy, 1.035221, 1e-5);
 }
 
 TEST(InteractieFactorenBijlageA, IPE300Klasse1OmBeideAssen) {
@@ -159,25 +218,38 @@
   //   C_zz = 1 + 0.5·((2 − 1.6·1.20203·(1.58941 + 2.52622)/1.5)·0.158161 − e_LT)
   //        = 0.676446 (e_LT after the n_pl term; inside it C_zz would be 0.7307);
   //   k_yy = 1.569136, k_yz = 2.674883, k_zy = 0.796755, k_zz = 1.851025.
-  InvoerBijlageA a;
-  a.Klasse = a.KlasseZ = 1;
-  a.N = 200e3, a.M = 40e6, a.Mz = 10e6;
-  a.Cmy0 = *Cmy0BijlageA('A', 40, 40, 40, 200e3 / 6927.515e3, std::nullopt);
-  a.Cmz0 = *Cmy0BijlageA('A', 10, 10, 10, 200e3 / 500.562e3, std::nullopt);
-  a.NcrY = 6927.515e3, a.NcrZ = 500.562e3, a.NcrT = 1602.909e3;
-  a.ChiY = 0.945470, a.ChiZ = 0.311315, a.ChiLT = 0.620;
-  a.LambdaY = lambdaY, a.LambdaZ = lambdaZ;
-  a.Lambda0 = 1.130321, a.C1 = 1;
-  a.A = 5381, a.WelY = 557.1e3, a.WelZ = 80.504e3;
-  a.WplWelY = 628.4 / 557.1, a.WplWelZ = 125.22 / 80.504;
-  a.It = 20.1185e4, a.Iy = 8356e4;
-  a.NRk = 5381 * 235.0, a.GammaM1 = 1;
-  const auto k = InteractieFactorenBijlageA(a);
+  const auto k = InteractieFactorenBijlageA(Ipe300BijlageA(10e6));
   ExpectRel(k.Cmz, 1.096372, 1e-6);
   ExpectRel(k.kyy, 1.569136, 1e-6);
   ExpectRel(k.kyz, 2.674883, 1e-6);
   ExpectRel(k.kzy, 0.796755, 1e-6);
   ExpectRel(k.kzz, 1.851025, 1e-6);
+}
+
+TEST(InteractieFactorenBijlageA, OndergrenzenVanC) {
+  // λ̄_z = 2.5 and W_pl,z/W_el,z = 1.4 (under the cap of w_z): even before b_LT to e_LT are
+  // subtracted C_yy = 0.788, C_zy = 0.065, C_yz = −0.11 and C_zz = 0.366 lie below their
+  // limits 0.887, 0.477, 0.477 and 0.714. The root factors cancel against those in the
+  // limits, so class 1 and 2 give the class 3 factor times W_pl/W_el of the axis.
+  const double wy = 628.4 / 557.1, wz = 1.4;
+  struct Geval { const char* naam; int klasse, klasseZ; double y, z; };
+  const Geval gevallen[] = {{"class 1 and 1", 1, 1, wy, wz},
+                            {"class 2 and 3", 2, 3, wy, 1},
+                            {"class 3 and 2", 3, 2, 1, wz},
+                            {"class 4 and 4", 4, 4, 1, 1}};
+  InvoerBijlageA a = Ipe300BijlageA(10e6);
+  a.LambdaZ = 2.5, a.WplWelZ = wz;
+  a.Klasse = a.KlasseZ = 3;
+  const auto k3 = InteractieFactorenBijlageA(a);
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    a.Klasse = g.klasse, a.KlasseZ = g.klasseZ;
+    const auto k = InteractieFactorenBijlageA(a);
+    ExpectRel(k.kyy, k3.kyy * g.y, 1e-12);
+    ExpectRel(k.kzy, k3.kzy * g.y, 1e-12);
+    ExpectRel(k.kyz, k3.kyz * g.z, 1e-12);
+    ExpectRel(k.kzz, k3.kzz * g.z, 1e-12);
+  }
 }
 
 TEST(Cmy0BijlageA, Tabel_A_2) {
@@ -189,6 +261,13 @@
   ExpectRel(*Cmy0BijlageA('B', -10, 5, 10, 0.2, 0.5), 0.9, 1e-12);
   // Linear with ψ = −1: 0.79 − 0.21 + 0.36·(−1.33)·0.2 = 0.48424.
   ExpectRel(*Cmy0BijlageA('A', 10, -10, 10, 0.2, std::nullopt), 0.48424, 1e-12);
+  // The larger moment at the far end, ψ = 0.5: 0.79 + 0.105 + 0.36·0.17·0.2 = 0.90724.
+  ExpectRel(*Cmy0BijlageA('A', 5, 10, 10, 0.2, std::nullopt), 0.90724, 1e-12);
+  // An end counts as released below 5 % of the largest moment, here 0.5.
+  ExpectRel(*Cmy0BijlageA('C', 0.4, -0.4, 10, 0.2, std::nullopt), 1.006, 1e-12);
+  ExpectRel(*Cmy0BijlageA('E', -0.4, 0.4, 10, 0.2, std::nullopt), 0.964, 1e-12);
+  EXPECT_FALSE(Cmy0BijlageA('E', 0, -0.6, 10, 0.2, std::nullopt));
+  ExpectRel(*Cmy0BijlageA('E', 0, -0.6, 10, 0.2, 1.2), 1.04, 1e-12);
 }
 
 }  // namespace
